When a level needs box kinds that this build cannot play, the refusal names just the first offending box. A level author who fixes that record then meets the next one on the following load. Movable crates also become boxes, yet the check made before building passes them over.

The refusal should name every unavailable box kind at once, with each box and movable crate record that needs it, before any part of the board is built. A level with a single offending box should keep today's message. Levels that play today should still load.

`CheckKindsBuilt` runs before the board is built and walks `c.boxes`. For each box it asks `BoxKindTable::ComponentsOf` for the components of the kind, and on the first one that `BoxPropRegistry::Has` does not know it calls the `fail` lambda. That lambda throws a `LevelFormatError` at once, so the message can hold exactly one field and one kind.

For a level with a single bad box this is enough. For a level written against a newer set of kinds it is tedious, because the author learns about one record per load. The information is cheap to gather, since the whole config is in memory and the registry answers without building anything. Stopping at the first fault is therefore a habit of the lambda and not a need.

The second weakness is in what the check walks. `BuildWoods` turns a crate record whose `type` is not 0 into a `LevelBoxConfig` with `propType` set to `LevelBoxProp::MoveWood`. Such a crate is a box like any other, but its record lives in `woods`, and the check reads `boxes` alone. A missing component for it goes unnoticed until the crate itself is being made.

At that late point a refusal probably still comes, because `BoardBox::InitProp` is documented to throw a `LevelFormatError` for an unavailable component. However, `BoardGame` offers its boxes no accessor for the file name, and a box does not know which crate record it came from. The message is then probably poorer than the one `CheckKindsBuilt` gives. The constructor's contract promises the file and the field, so the crates belong in the early check.

I split the work into gathering and wording. `FindMissingKinds` walks the records and returns a list of `MissingKind` values, each with a kind and the fields that need it. `CheckKindsBuilt` keeps its name and signature, returns when the list is empty, and otherwise composes one text and throws. The constructor's call therefore needs no change.

I group by kind instead of repeating a full sentence per record. A level often uses the same kind many times, and twenty copies of one sentence would bury a second kind. With grouping, each missing kind gets one sentence at its first record, and the remaining records follow in brackets as bare fields. I put no cap on the list, because a shortened one would send the author back to loading the level again.

Compatibility decides the exact wording. With one offending box, the text must be what it is today: the file, the field `boxes[i].propType`, then the kind and `is not available yet`. With several, the text still begins with that same sentence, because boxes are walked first and in index order, and the first kind found stays in front. Code that looks for the first field and kind in the message still finds them, whereas code that compares the entire text of a level with several faults would see a difference, which is the point of the request.

Take a file `l7.json` where `boxes[1]` and `boxes[4]` are of kind `Bomb`, `boxes[2]` is of kind `Rope`, and neither kind is available. Assuming `BoxKindName` returns the enumerator names, today's message is `l7.json: boxes[1].propType: box kind Bomb is not available yet`, and the other two records are not mentioned. The new message is `l7.json: boxes[1].propType: box kind Bomb is not available yet (also boxes[4].propType); boxes[2].propType: box kind Rope is not available yet`.

As a second example, take `l9.json` with playable boxes and a `woods[3]` record of type 1, in a build without the crate component. Today the loop over `c.boxes` finds no fault and building begins. With the change the level is refused beforehand with `l9.json: woods[3].type: box kind MoveWood is not available yet`. If the same record had type 0, it would be skipped, because a static crate needs no box component. I name the field `type` there because that is the value which makes the record a box.

The check and `BuildWoods` must agree on which crate records become boxes and on the kind they get. If each kept its own copy of `record.type != 0` and of `LevelBoxProp::MoveWood`, a later change to one could silently miss the other. I put the test into `IsMovableCrate` and the kind into `kMovableCrateKind`, and both places read them. The comment that explains crate types moves along with the test.

For the availability question I use `BoxPropRegistry::KindBuilt`, which is documented as true when every component of the kind is built. That is the condition the nested loop works out by hand. It also suits gathering better: a kind with two missing components must enter its record once, and with the loop I would have to remember to break out after the first. `BoxKindTable.h` then probably has no further use in this file, so its include goes too.

A few edge cases remain. `woods` is optional, so it is tested before it is walked, and a level without crates behaves as one with an empty list. A box record may itself carry the kind `MoveWood`; since grouping compares kinds alone, such a box and a movable crate share one sentence, with the box first. The indexes count from 0 in both lists, as they do in the present message.

I considered throwing one exception per kind, or printing the extra faults somewhere, but a constructor can throw only once and this class has no channel for warnings. I also leave door kinds alone. They are created through `BoardExit` and have no such registry here, so the request stays about box kinds. The exception type stays `LevelFormatError`, so callers that catch it need no change.

Tests should pin the whole text for one unavailable box, so the familiar message cannot drift. A second test needs two kinds with one of them repeated, to fix the order, the bracketed fields and the separator. A third should hide the crate component and expect `woods[i].type` for a movable crate, but no complaint about a static one. The registry's `Scoped` guard is meant for standing in for components, though whether it can also hide one still has to be checked.

@@ -4,7 +4,8 @@
  * shifts it, CheckExits offers it to the doors, and OnBoxExit spreads the news of a leave to
  * boxes, links, woods and doors before testing for a win. Tick drives the clocks. The methods
  * share data_, whose cells must not hold the boxes listed in held_, and boxes are referred to by
- * their index in data_.Boxes. The view is told of changes but decides nothing here.
+ * their index in data_.Boxes. The view is told of changes but decides nothing here. A level that
+ * needs box kinds this build lacks is refused before anything is built, with all of them named.
  */
 #include "game/model/BoardGame.h"
 
@@ -15,11 +16,20 @@
 
 #include "game/model/BoardCopy.h"
 #include "game/model/BoxColorChange.h"
-#include "game/model/BoxKindTable.h"
 #include "game/model/BoxPropRegistry.h"
 #include "game/model/ExitMoveDoor2.h"
 
 namespace {
+
+// The kind of box a movable crate becomes. The check before the build and the build itself both
+// take it from here, so they cannot disagree about it.
+constexpr LevelBoxProp kMovableCrateKind = LevelBoxProp::MoveWood;
+
+// A crate record with a type other than 0 becomes a box of its own that can be moved; the others
+// become woods that cover cells.
+bool IsMovableCrate(const LevelWoodConfig& record) {
+    return record.type != 0;
+}
 
 // A do-nothing view shared by the boards without one, so view_ can be called without a null test.
 IBoardView& NullView() {
@@ -27,20 +37,51 @@
     return view;
 }
 
-// Refuses, before anything is built, a level that needs a kind we cannot play.
+// A box kind this build cannot play, with the field of each record in the level that needs it.
+// There is always at least one field.
+struct MissingKind {
+    LevelBoxProp kind;
+    std::vector<std::string> fields;
+};
+
+// Goes through the boxes first and then the crates that become boxes, and lists each missing kind
+// once, in the order of its first record. The indexes in the fields count from 0.
+std::vector<MissingKind> FindMissingKinds(const LevelConfig& c) {
+    std::vector<MissingKind> missing;
+    auto need = [&](LevelBoxProp kind, const std::string& field) {
+        // One component absent from the registry is enough to make the kind unplayable.
+        if (BoxPropRegistry::KindBuilt(kind)) return;
+        auto it = std::find_if(missing.begin(), missing.end(),
+                               [&](const MissingKind& m) { return m.kind == kind; });
+        if (it == missing.end()) it = missing.insert(it, MissingKind{kind, {}});
+        it->fields.push_back(field);
+    };
+    for (size_t i = 0; i < c.boxes.size(); ++i)
+        need(c.boxes[i].propType, "boxes[" + std::to_string(i) + "].propType");
+    if (c.woods) {
+        for (size_t i = 0; i < c.woods->size(); ++i)
+            if (IsMovableCrate((*c.woods)[i]))
+                need(kMovableCrateKind, "woods[" + std::to_string(i) + "].type");
+    }
+    return missing;
+}
+
+// Refuses, before anything is built, a level that needs kinds we cannot play. The message has one
+// sentence for each kind, at the first record that needs it; further records follow in brackets:
+// "boxes[1].propType: box kind X is not available yet (also boxes[4].propType)".
 void CheckKindsBuilt(const LevelConfig& c, const std::string& file) {
-    auto fail = [&](const std::string& field, const std::string& what) {
-        throw LevelFormatError(file + ": " + field + ": " + what);
-    };
-    // Looks at the components of a kind and not the kind itself, so one component absent from the
-    // registry refuses the level. The index in the message counts from 0.
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
-        LevelBoxProp kind = c.boxes[i].propType;
-        for (const KindComponent& part : BoxKindTable::ComponentsOf(kind))
-            if (!BoxPropRegistry::Has(part.component))
-                fail("boxes[" + std::to_string(i) + "].propType",
-                     std::string("box kind ") + BoxKindName(kind) + " is not available yet");
-    }
+    std::vector<MissingKind> missing = FindMissingKinds(c);
+    if (missing.empty()) return;
+    std::string text = file + ": ";
+    for (size_t k = 0; k < missing.size(); ++k) {
+        const MissingKind& m = missing[k];
+        if (k > 0) text += "; ";
+        text += m.fields.front() + ": box kind " + BoxKindName(m.kind) + " is not available yet";
+        for (size_t i = 1; i < m.fields.size(); ++i)
+            text += (i == 1 ? " (also " : ", ") + m.fields[i];
+        if (m.fields.size() > 1) text += ")";
+    }
+    throw LevelFormatError(text);
 }
 
 bool IsHorizontalDoor(LevelDirection d) {
@@ -260,16 +301,14 @@
     if (!config_.woods) return;
     for (const LevelWoodConfig& record : *config_.woods) {
         Vec2i c = record.pos - Vec2i{1, 1};
-        // A record with a type other than 0 becomes a box of its own that can be moved; the others
-        // become woods that cover cells.
-        if (record.type != 0) {
+        if (IsMovableCrate(record)) {
             LevelBoxConfig crate;
             crate.id = record.id;
             crate.color = GameColor::NONE;
             // The position is already counted from 0 here, unlike in the config's box records, so
             // CreateBox gets it without the usual shift.
             crate.pos = c;
-            crate.propType = LevelBoxProp::MoveWood;
+            crate.propType = kMovableCrateKind;
             crate.propValue = {record.unlockCount};
             CreateBox(crate, c);
             continue;
